The curve-break tests enter, derive and draw 1/X and TAN(X) twice with identical windows, only to look at f and then f'. Draw each of these formulas once and check both curves on that drawing, so the suite does less work without losing a check.

Each row of `kBreakCases` describes one curve of one formula. `BreakTest` draws the graph for the row and then looks only at the polylines of curve `c.k`. For a window that can be drawn, `GraphDrawing` produces f and its three derivatives, so a single drawing already holds whatever any row for that formula and window needs. Even so, 1/X and TAN(X) each have two rows that differ only in the curve and, for 1/X, in the sign flag. Seven rows therefore cost seven passes through `Entered`, which compiles, simplifies and derives the formula, and seven drawings, although there are only five distinct pictures.

I let `k` mean the last curve to check and loop from 0 to `c.k` over the one drawing. This works because both pairs expect the same number of runs for f and f': 2 for 1/X and 5 for TAN(X). A cache of drawings shared between test instances would save the same work, but it would add state that outlives a case. Keeping `k` as a field also means the existing name generator still works. The suite shrinks to five instances and the indices in their names shift, so any test filter that spells out a full name has to be checked.

The merged 1/X row has one flag for both curves, and I set it to true so that the check on f stays. The check on f' becomes stricter, and it should hold: -1/x^2 is negative throughout. In the window -5..5 at 200 pixels the axis row is 100 and one unit is 20 pixels. At x = 5 f' is -0.04, which is 0.8 pixels below the axis and rounds to row 101, so `p.y < axisRow` is false there. Nearer the pole the points lie lower still, so `above` is false for both runs of f'.

For TAN(X), the present rows make two drawings and compare one run count on each; the new row makes one drawing and compares 5 with the count for curve 0 and then for curve 1. The rows with `k` equal to 0 go through the loop once and check what they check today. Since one instance can now fail for either curve, a scoped trace names the curve in both the count check and the point check, and `PrintTo` says that the row covers the curves up to `k`.

@@ -138,22 +138,20 @@
 struct BreakCase {
     const char* formula;
     PlotSettings plot;
-    int k;              // the curve
-    std::size_t runs;   // its polylines
+    int k;              // the last curve checked; all from f (0) to it are, on one drawing
+    std::size_t runs;   // the polylines of each of them
     bool signChangesOnlyAtPoles;
 };
 
 const BreakCase kBreakCases[] = {
-    {"1/X", ManualWindow(-5, 5, -5, 5), 0, 2, true},
-    {"1/X", ManualWindow(-5, 5, -5, 5), 1, 2, false},  // -1/x^2 stays below the axis
-    {"TAN(X)", ManualWindow(-5, 5, -10, 10), 0, 5, false},
+    {"1/X", ManualWindow(-5, 5, -5, 5), 1, 2, true},  // -1/x^2 stays below the axis
     {"TAN(X)", ManualWindow(-5, 5, -10, 10), 1, 5, false},
     {"1/(X*X-1)", ManualWindow(-3, 3, -3, 3), 0, 3, true},
     {"LN(X)", ManualWindow(-2, 10, -5, 3), 0, 1, false},
     {"EXP(-X*X)", ManualWindow(-3, 3, -2, 2), 0, 1, false},
 };
 
-void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.formula << ", curve " << c.k; }
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.formula << ", curves 0 to " << c.k; }
 
 using BreakTest = ::testing::TestWithParam<BreakCase>;
 
@@ -167,14 +165,16 @@
     const DrawingList d = GraphDrawing(200, 200, engine, fn, AnalysisSettings{}, c.plot, ',');
     const PlotWindow w{double(c.plot.XMin), double(c.plot.XMax), double(c.plot.YMin), double(c.plot.YMax)};
     const std::array<Colour, 4> inks = CurveInks;
-    const std::vector<Polyline> runs = PolylinesIn(d, inks[static_cast<std::size_t>(c.k)]);
-    EXPECT_EQ(runs.size(), c.runs);
 
     PlotGeometry g;
     g.Width = g.Height = 200;
     g.setWindow(w);
     const int axisRow = 200 - MapToPixel(g, 0, 0).py;
-    if (c.signChangesOnlyAtPoles) {
+    for (int k = 0; k <= c.k; ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k));
+        const std::vector<Polyline> runs = PolylinesIn(d, inks[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(runs.size(), c.runs);
+        if (!c.signChangesOnlyAtPoles) continue;
         for (const Polyline& run : runs) {
             const bool above = run.points.front().y < axisRow;
             for (const Point& p : run.points) EXPECT_EQ(p.y < axisRow, above) << p.x << "," << p.y;
